A sweep can step a grid node that holds integers, but the sweeper only recognises the node's own report of a new value when it arrives as a timestamped double. An integer node's report is not taken as the moment the value took effect, nor does it update the feedback value in fast mode with the sinc filter on. Such reports should count in both places, including when the device has rounded or truncated a fractional grid value. The time of the change should be that of the first report of the value the node ends on. Nodes that report doubles must behave as they do now.

The grid node is a parameter, and the oscillator frequency is only its default, so a user can point the sweep at a node that holds integers. In findFrequencyChange, the node's own reports are read under the VT_DOUBLE_TS case alone, and that case copies each item as a CoreDouble. An integer node sends VT_INTEGER_TS events, so its report of a new value never becomes a frequencyChangeTimestamp. The point then has to start some other way, probably through the stall handling after a long wait, which makes such a sweep slow.

The same gap appears in updateStatsList. When fastMode and sincOn are both set, an event on the grid node should refresh feedbackValue. The walk there is forEachRecord<double>, which skips integer events, so feedbackValue keeps its old content when the node reports an integer.

The record readers already solve half of this. forEachRecord<long> turns timestamped integers into a timestamp and a double, and forEachRecord<double> does the same for doubles. Each skips events of the other kind, so running one after the other with the same callback covers both node kinds without a branch. I put that into a small helper, forEachGridValue, and use it in both functions, so that they agree on what a grid node may send.

Adding a second case with its own CoreInteger loops would also work, but it would duplicate the two passes and the debug messages for the sake of one field type. Merging VT_INTEGER_TS into the existing case keeps the path check, the empty-event check and the messages in one place. I leave untimed values out of findFrequencyChange on purpose: they carry no time of change, and a substitute taken from other signals could lie before the real change, so old samples would be averaged.

The tolerance needs thought. The device's frequencyResolution suits a double, but an integer node cannot hold 6.6 at all. It reports 6 if the device truncates and 7 if it rounds, and a fine resolution would reject both. The report can therefore differ from the grid value by any amount below one unit. withinTolerance compares with a strict less-than, so a tolerance of 1.0 accepts exactly those differences and still rejects a report that is a whole unit away. I take the larger of 1.0 and the resolution, so that a coarser resolution keeps its effect.

The wider tolerance creates a trap in the second pass, which looks for the earliest matching record. With a target of 6.6 and a block holding 6 and then 7, both records lie within one unit of the target. The 6 may be what was left from the previous point, and using its timestamp would start the point too early. For integers I therefore let the second pass look for the value of the newest record instead of the grid value. That newest record has already been accepted, so it is the value on which the node ended. Doubles keep looking for the expected value, because for them the resolution is the right measure.

Take that block with a resolution of 0.01, with the 6 stamped 100 and the 7 stamped 200. Today it arrives as VT_INTEGER_TS, the VT_DOUBLE_TS case does not apply, and no change is found from it. With the new lines, last is 7, which is 0.4 away from 6.6 and passes. The second pass then looks for 7 with a tolerance of 1.0. The 6 is a full unit away and fails, so frequencyChangeTimestamp becomes 200.

For a double node, take an expected value of 1000 with a resolution of 0.5 and the records 900, 999.8 and 1000. Both the present and the new lines accept the newest record and then report the timestamp of 999.8, because neither the target nor the tolerance changes for VT_DOUBLE_TS. The payload check is also the same, since forEachRecord reads its items through forEachItem.

One limit remains by nature: two grid points less than a unit apart can map to the same integer, and then the reports cannot tell them apart. A report of that shared integer counts as reached, which is correct, because the node really holds it. I still have to check that the run step hands integer events of the grid node to detectFrequencyChange and does not filter them by type first.

A test should pin the 6 and 7 block above with its timestamp of 200, and a report one whole unit from a whole-number target, which must not count. It should also cover a truncated report such as 6 for 6.6 and a double block with an unchanged result. For updateStatsList, an integer event on the grid node with fastMode and sincOn set should leave feedbackValue at the last integer in the event.

@@ -68,6 +68,21 @@
   return hit;
 }
 
+/// Calls `f(timestamp, value)` for the values that the grid node reports in the event, until it
+/// returns false. The node may hold doubles or integers; both come as a double.
+template <class F> void forEachGridValue(const QVEvent& event, F&& f) {
+  // Each walk skips events of the other kind, so at most one of them calls f.
+  trigger_records::forEachRecord<double>(event, 0, f);
+  trigger_records::forEachRecord<long>(event, 0, f);
+}
+
+/// How far the grid node's report may lie from the value that was set and still count as reached.
+double gridTolerance(const QVEvent& event, double resolution) {
+  // An integer node rounds or truncates a fractional grid value: 6.6 is reported as 7 or 6. The
+  // report can be off by anything below one unit, however fine the resolution is.
+  return event.valueType == VT_INTEGER_TS ? std::max(resolution, 1.0) : resolution;
+}
+
 // Rounds up, so a wait is not cut short: 0.0105 s at a time base of 0.001 s is 10.5 and becomes 11
 // ticks. The seconds must not be negative, because the result is unsigned.
 uint64_t ticksCeil(double seconds, double timeBase) { return static_cast<uint64_t>(std::ceil(seconds / timeBase)); }
@@ -76,7 +91,8 @@
 
 // Looks in the current event for the moment the device reached the expected frequency and stores
 // it in frequencyChangeTimestamp. Demodulator and impedance samples show it in their frequency
-// field, the grid node itself in its value.
+// field, the grid node itself in its value, which is a double or, for a node that holds integers,
+// the whole number the device made of the expected value.
 bool SweeperModuleImpl::findFrequencyChange(uint64_t channel, SweeperDevice& device, double expected) {
   switch (event->valueType) {
   case VT_DEMOD_SAMPLE:
@@ -98,22 +114,27 @@
                        : firstAtFrequency<CoreImpedanceSample>(*event, expected * harmonic, tolerance,
                                                                device.frequencyChangeTimestamp);
   }
-  case VT_DOUBLE_TS: {
+  case VT_DOUBLE_TS:
+  case VT_INTEGER_TS: {
     if (!boost::algorithm::iequals(std::string(event->path), device.gridPath) || event->count == 0) {
       return false;
     }
-    CoreDouble last{};
-    forEachItem<CoreDouble>(*event, [&](const CoreDouble& item) {
-      last = item;
+    double last = 0.0;
+    forEachGridValue(*event, [&](uint64_t, double value) {
+      last = value;
       return true;
     });
-    QV_LOG(debug) << "Frequency value " << event->path << ": " << last.value;
-    if (!withinTolerance(expected, last.value, device.frequencyResolution)) {
+    QV_LOG(debug) << "Frequency value " << event->path << ": " << last;
+    const double tolerance = gridTolerance(*event, device.frequencyResolution);
+    if (!withinTolerance(expected, last, tolerance)) {
       return false;
     }
-    forEachItem<CoreDouble>(*event, [&](const CoreDouble& item) {
-      if (withinTolerance(expected, item.value, device.frequencyResolution)) {
-        device.frequencyChangeTimestamp = item.timestamp;
+    // For an expected 6.6 the integers 6 and 7 are both close enough, and the 6 may still belong to
+    // the previous point. The first report of the integer the node ended on is the change.
+    const double target = event->valueType == VT_INTEGER_TS ? last : expected;
+    forEachGridValue(*event, [&](uint64_t timestamp, double value) {
+      if (withinTolerance(target, value, tolerance)) {
+        device.frequencyChangeTimestamp = timestamp;
         return false;
       }
       return true;
@@ -418,8 +439,9 @@
   }
   if (boost::algorithm::iends_with(path, gridNode)) {
     if (fastMode && sincOn) {
-      // The last value in the event wins, since each record overwrites the one before.
-      trigger_records::forEachRecord<double>(*event, 0, [&](uint64_t, double value) {
+      // The last value in the event wins, since each record overwrites the one before. An integer
+      // node counts like one that holds doubles.
+      forEachGridValue(*event, [&](uint64_t, double value) {
         feedbackValue = value;
         return true;
       });
